The scroll bar tests in this suite give each bar a page step of 100, whatever its length, so the sliders they compare are small next to what a scroll area really shows. Nor do they change the page, the range or the bar's own length between drawings, although each can change the slider while the value stays put. Cover bars whose page is as long as the bar itself, tall and wide, and check that a change of page, range or length never brings back a stale picture, also between two bars sharing one style. The existing cases must stay as they are.

The scroll bar test draws each bar twice through `cached` and compares the result with what plain Fusion draws. It then moves the value, moves it back and toggles the enabled state. Those steps cover the position and the state of a bar. The slider's length also shows in the picture, and the test never varies it on its own: `bar.setPageStep(100)` is the same for each case, and after the setup neither the range nor the size of the bar changes.

A slider's length comes from the page step and the range together. Roughly, it takes pageStep / (range + pageStep) of the groove. With a range of 1000 and a page of 100, that is about 9 per cent. A block form puts its items in a `QScrollArea`, which sets the page step of its vertical bar to the height of its viewport, so a bar 652 pixels tall has a page of about 652. With the same range the slider then takes about 39 per cent of the groove. The present cases therefore compare sliders much shorter than those a clerk sees.

This matters for a style that keeps pictures. Two bars of the same size, value and state look different when their pages differ, and whatever identifies a kept picture has to tell them apart. From its header, `CachedStyle` keeps a picture per size, position and state. Whether the page and the range count there as part of the position is probably so, since the slider's rectangle depends on them, but today no check in this test would notice if one of them were left out.

I make the page step a property of `BarCase`, placed last with a default of 100. I could put it next to `maximum`, where it belongs by meaning, but then each existing row would need a new number in the middle, among other plain integers that are easy to swap. With the default at the end, the present rows keep their text and their meaning, and only a case that cares about the page names it.

The new rows go after `"short, one band"`, because the generated test names come from `i.index` and inserting rows earlier would renumber the existing cases. I want a tall bar half way with a page of 652, the same bar greyed, a tall bar with a range of only 12, and a wide bar of 425 with a page of 425. The range of 12 is the extreme: 652 / 664 is about 98 per cent, so the slider fills nearly the whole groove. It can still travel about a dozen pixels, so the present `EXPECT_NE(moved, expected)` holds for it as well.

Inside the parameterised test I continue after the enabled state is toggled. The bar goes back to `c.enabled`, and then one thing changes at a time: twice the page, then the original page with twice the range, then the original range with 40 more pixels along the bar's orientation. Each time the plain style supplies the reference. Changing one property per step means that a failure message names the property whose change was missed. At the end the bar has its first page, range and size again, and it must equal `expected`, which catches a later picture overwriting the first one.

I do not assert that each of these changes alters the plain picture. For the bar 60 pixels tall, the slider is probably already at the smallest length the style allows, so doubling the page may leave it looking the same, and an inequality there would test Fusion rather than the cache. The comparison with the plain style is right in both situations.

That leaves a small hole, because a check that compares equal pictures proves nothing about staleness. I close it with a separate test where the difference is certain. Two vertical bars, both 14 by 652 with range 1000 and value 0, have pages of 100 and 652. Both sliders start at the top, and one takes about 9 per cent of the groove while the other takes about 39, so their plain pictures must differ and the test asserts that first. The bars are then drawn in turn through one `CachedStyle`, for two rounds, so that in the second round each has to find its own picture after the other was drawn.

Using two widgets there also matches how the style works in the program, where one style object serves the bars of all forms. The parameterised test redraws a single widget, so it cannot show that one bar leaves another bar's picture alone.

For the row with maximum 1000, value 500 and size 14 by 652, today's test compares only a slider of about 9 per cent, half way and at the top. The new row with page 652 compares one of about 39 per cent at those two positions, then one of about 57 per cent when the page doubles to 1304, and about 25 per cent when the range doubles to 2000 instead. All expectations come from the plain style at run time, so no pixel values are fixed in the test, and no product code has to change.

@@ -25,6 +25,7 @@
     int maximum;
     int value;
     bool enabled;
+    int pageStep = 100; // in a scroll area: as long as the area shows
 };
 
 // What a widget shows, drawn by `style`.
@@ -46,7 +47,7 @@
     QScrollBar bar(c.orientation);
     bar.resize(c.size);
     bar.setRange(0, c.maximum);
-    bar.setPageStep(100);
+    bar.setPageStep(c.pageStep);
     bar.setValue(c.value);
     bar.setEnabled(c.enabled);
 
@@ -67,6 +68,25 @@
     bar.setEnabled(!c.enabled);
     const QImage other = drawn(bar, plain.get());
     EXPECT_EQ(drawn(bar, &cached), other) << c.name << ", state changed";
+    bar.setEnabled(c.enabled);
+
+    // A longer page, then a longer range: the slider's length follows them
+    // while the value stays.
+    bar.setPageStep(2 * c.pageStep);
+    const QImage paged = drawn(bar, plain.get());
+    EXPECT_EQ(drawn(bar, &cached), paged) << c.name << ", longer page";
+    bar.setPageStep(c.pageStep);
+    bar.setRange(0, 2 * c.maximum);
+    const QImage ranged = drawn(bar, plain.get());
+    EXPECT_EQ(drawn(bar, &cached), ranged) << c.name << ", longer range";
+    bar.setRange(0, c.maximum);
+
+    // The bar itself longer, then everything as at first.
+    bar.resize(c.size + (c.orientation == Qt::Vertical ? QSize(0, 40) : QSize(40, 0)));
+    const QImage longer = drawn(bar, plain.get());
+    EXPECT_EQ(drawn(bar, &cached), longer) << c.name << ", longer bar";
+    bar.resize(c.size);
+    EXPECT_EQ(drawn(bar, &cached), expected) << c.name << ", as at first";
     bar.setStyle(nullptr);
 }
 
@@ -77,8 +97,44 @@
                                          BarCase{"tall, greyed", Qt::Vertical, QSize(14, 400), 1000, 0, false},
                                          BarCase{"wide, at the left", Qt::Horizontal, QSize(425, 14), 320, 0, true},
                                          BarCase{"wide, at the right", Qt::Horizontal, QSize(425, 14), 320, 320, true},
-                                         BarCase{"short, one band", Qt::Vertical, QSize(14, 60), 300, 150, true}),
+                                         BarCase{"short, one band", Qt::Vertical, QSize(14, 60), 300, 150, true},
+                                         BarCase{"tall, page as long as the bar", Qt::Vertical, QSize(14, 652), 1000,
+                                                 500, true, 652},
+                                         BarCase{"tall, page as long as the bar, greyed", Qt::Vertical,
+                                                 QSize(14, 652), 1000, 0, false, 652},
+                                         BarCase{"tall, nearly all in view", Qt::Vertical, QSize(14, 652), 12, 12,
+                                                 true, 652},
+                                         BarCase{"wide, page as long as the bar", Qt::Horizontal, QSize(425, 14), 320,
+                                                 160, true, 425}),
                          [](const testing::TestParamInfo<BarCase>& i) { return "Case" + std::to_string(i.index); });
+
+// Two bars alike in all but the page, drawn in turn by one style: each
+// keeps its own slider.
+TEST(ScrollBars, BarsOfDifferentPagesDoNotShareAPicture)
+{
+    forms_test::qtApp();
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(plain);
+    orv::ui::CachedStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
+    QScrollBar shortPage(Qt::Vertical);
+    QScrollBar longPage(Qt::Vertical);
+    for (QScrollBar* bar : {&shortPage, &longPage}) {
+        bar->resize(14, 652);
+        bar->setRange(0, 1000);
+    }
+    shortPage.setPageStep(100);
+    longPage.setPageStep(652);
+
+    const QImage shortSlider = drawn(shortPage, plain.get());
+    const QImage longSlider = drawn(longPage, plain.get());
+    EXPECT_NE(shortSlider, longSlider);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(drawn(shortPage, &cached), shortSlider) << "round " << round;
+        EXPECT_EQ(drawn(longPage, &cached), longSlider) << "round " << round;
+    }
+    shortPage.setStyle(nullptr);
+    longPage.setStyle(nullptr);
+}
 
 struct EditCase {
     const char* name;
